Loading a named dialog scheme should replace the whole colour look, as loading no scheme already does. Today a named scheme leaves the four background corner colours and the button text colour at whatever was set before. If its picture does not load, an unrelated old colour fills the dialog, and an earlier white button text can vanish on the scheme's light buttons.

A named scheme should put its own matte colour behind the picture and use the system's button text colour. This deliberately overwrites a button text colour the user picked earlier. Loading no scheme must give the same result as now.

LoadNamedScheme has two paths, and they do not cover the same settings. The path for an index outside the table sets colours 77 to 80, the matte corners, the button corners, three text colours, two fill kinds and two images. The path for a real scheme sets the images, the kinds, the matte corners, the button corners and only two of the text colours. It never touches 77 to 80 or kSchemeButtonTextColour, so those five colours keep whatever the settings object held before the call.

The background corners matter because a tiled picture is not guaranteed to appear. The image setting is ProgramDirectory() joined with s.image, and PaintFill is documented to draw the corners as a plain colour or gradient when the picture does not load. In that case the dialog shows the leftover corners. The background text colour, however, comes from the new scheme, so the text and the surface behind it may have nothing to do with each other.

The button text has a more direct problem, because it needs no missing file. The scheme replaces the four button corners but leaves the colour of the caption drawn on them. Suppose colour 88, which is kSchemeButtonTextColour, holds 0xFFFFFF because the user had dark buttons, and the chosen row has 0xFFFFFF in s.colours[3]. The top left corner of each button then has exactly the colour of its caption, and the text fades out towards that side.

Here is one full example. The settings start with 0x400000 in 77 to 80 and 0xFFFFFF in 88, and the loaded scheme is Droplets, whose matte is 0xE9E9E9. Under the present lines, 33, 81, 82 and 83 become 0xE9E9E9, while 77 to 80 stay at 0x400000 and 88 stays at 0xFFFFFF. Under the new lines, 77 to 80 become 0xE9E9E9 as well and 88 becomes 0x000000. A second example is a load of -1 followed by the same scheme. Today that leaves 0xF0F0F0 in 77 to 80, the system button face, and afterwards it leaves 0xE9E9E9, so the result no longer depends on the order of loads.

For the background I take s.colours[0], the matte colour. NamedScheme has no separate background colour, and adding one would change a struct that other files use and require a new value in each row. The button tint is the other candidate within a row, but it can be noticeably darker: Droplets has 0x808080 there, under black text. The matte colour has one drawback. When the picture is missing, a matte panel has the same colour as the background around it and is no longer set off. I accept that, because the dialog stays readable and in the scheme's own colour.

For the button text, a row offers nothing either: its seven colours are the matte, two texts and four button corners. Reusing the matte text s.colours[2] would be wrong, since that colour is chosen for the matte and may be white. kSystemButtonText is 0x000000, it is already what the no-scheme path stores in the same setting, and it suits corners that start from white. The cost is that a button text colour the user picked before choosing a scheme is overwritten. The scheme already overwrites the other two text colours in the same way, so I consider that consistent.

I do not want to test whether the picture file exists and switch the fill kind to kFillColor when it does not. That would make the stored settings depend on the disk at the moment of the call, and a picture restored later would not come back. With the corners always filled in, the setting still says kFillTile, and the decision stays with the painter, which already makes it.

With a third corner group to fill in the named path, the local matte and buttons arrays and the bare list of 77 to 80 become awkward. I move the three groups to file-level arrays and add one small helper that gives four corners a single colour and another that sets the three text colours. The text helper takes all three colours as parameters, so neither path can leave one out again. Both helpers have internal linkage, so the signature of LoadNamedScheme and its header stay as they are.

The no-scheme path keeps its results. The background, matte and button corners still receive kSystemButtonFace, and the three texts still receive kSystemButtonText. The order of the Set calls changes slightly, but each call writes a different index, so the order has no effect. In the named path, callers get five more change flags, because Set marks an element as changed even when the value is equal. The appearance dialog passes its working settings to this function, so it probably just picks up the extra colours, but how it refreshes its own controls still has to be checked.

A test should first put odd values into 77 to 80 and 88, load a scheme, and expect colours[0] in the four corners and kSystemButtonText in 88. It should do this for several rows, including Droplets, where the matte and the button tint differ. A second check should load -1 and a named scheme into two settings objects with clear flags, and expect the same colour indices to be flagged in both. It is also worth pinning the button corners one by one, since 48 to 51 must still receive colours[3] to colours[6] in that order.

@@ -2,8 +2,9 @@
  * Holds the built-in table of dialog looks and copies one of them into the settings. NamedSchemes
  * hands out the table, and LoadNamedScheme takes a row's position in it as the scheme number,
  * spreading that row over the colour, packed and image groups of the caller's settings object. A
- * number outside the table takes a separate path back to plain system colours. Nothing is painted
- * here; the result is just the changed settings.
+ * number outside the table takes a separate path back to plain system colours. Both paths set the
+ * same settings, so no colour, fill kind or picture set by one is left over after the other.
+ * Nothing is painted here; the result is just the changed settings.
  */
 #include "library/ui/schemes.h"
 
@@ -11,6 +12,29 @@
 #include "library/ui/appearance_scheme.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// These are colour setting numbers. The order of kButtonCorners matters, because entry i receives
+// colours[3 + i]: 48 takes the top left corner and 51 the bottom right. The order of the other two
+// is free, as the four entries of each receive one value.
+constexpr std::array<int, 4> kBackCorners{kSchemeBackColour, 78, 79, 80};
+constexpr std::array<int, 4> kMatteCorners{kSchemeMatteColour, 81, 82, 83};
+constexpr std::array<int, 4> kButtonCorners{kSchemeButtonColour, 49, 50, 51};
+
+// Gives four corners one colour, which makes their fill a plain one.
+void SetCorners(ColorSettings& colors, const std::array<int, 4>& corners, ColorRef colour) {
+  for (int c : corners) colors.Set(c, colour);
+}
+
+// Takes all three text colours at once, so that no caller leaves one at its earlier value.
+void SetTextColours(ColorSettings& colors, ColorRef back, ColorRef matte, ColorRef button) {
+  colors.Set(kSchemeBackTextColour, back);
+  colors.Set(kSchemeMatteTextColour, matte);
+  colors.Set(kSchemeButtonTextColour, button);
+}
+
+}  // namespace
 
 const std::array<NamedScheme, kNamedSchemeCount>& NamedSchemes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -50,23 +74,14 @@
 
 void LoadNamedScheme(int index, SettingsGroups& settings) {
   ColorSettings& colors = settings.colors;
-  // These are colour setting numbers. The order of buttons matters, because entry i receives
-  // colours[3 + i]: 48 takes the top left corner and 51 the bottom right. The order of matte is
-  // free, as its four entries receive one value.
-  const int matte[4] = {kSchemeMatteColour, 81, 82, 83};
-  const int buttons[4] = {48, 49, 50, 51};
   // Both -1 and 25 land here, so the table lookup further down is reached with 0 to 24 only.
   if (index < 0 || index >= kNamedSchemeCount) {
     // The text colours go to the system's button text, not its face: text in the colour of
     // its own background would not be seen.
-    for (int c : {77, 78, 79, 80}) colors.Set(c, kSystemButtonFace);
-    for (int i = 0; i < 4; ++i) {
-      colors.Set(matte[i], kSystemButtonFace);
-      colors.Set(buttons[i], kSystemButtonFace);
-    }
-    colors.Set(kSchemeBackTextColour, kSystemButtonText);
-    colors.Set(kSchemeMatteTextColour, kSystemButtonText);
-    colors.Set(kSchemeButtonTextColour, kSystemButtonText);
+    SetCorners(colors, kBackCorners, kSystemButtonFace);
+    SetCorners(colors, kMatteCorners, kSystemButtonFace);
+    SetCorners(colors, kButtonCorners, kSystemButtonFace);
+    SetTextColours(colors, kSystemButtonText, kSystemButtonText, kSystemButtonText);
     // The fill kinds are reset along with the colours, since a scheme loaded earlier leaves the
     // background on kFillTile.
     settings.packed.Set(kSchemeBackKindSetting, kFillColor);
@@ -80,12 +95,17 @@
   // has to end in a separator.
   settings.images.Set(kSchemeImageSetting, ProgramDirectory() + s.image);
   settings.packed.Set(kSchemeBackKindSetting, kFillTile);
-  for (int c : matte) colors.Set(c, s.colours[0]);
+  // The matte colour also goes behind the picture, where it shows when the picture does not load.
+  // The button tint can be much darker: Droplets has 0x808080 there against 0xE9E9E9 for the
+  // matte, and its background text is black.
+  SetCorners(colors, kBackCorners, s.colours[0]);
+  SetCorners(colors, kMatteCorners, s.colours[0]);
   settings.packed.Set(kSchemeMatteKindSetting, kFillColor);
   settings.images.Set(kSchemeMatteImageSetting, "");
-  colors.Set(kSchemeBackTextColour, s.colours[1]);
-  colors.Set(kSchemeMatteTextColour, s.colours[2]);
-  for (int i = 0; i < 4; ++i) colors.Set(buttons[i], s.colours[3 + i]);
+  // A row has no button text colour. The system's is black, which suits buttons that are white at
+  // the left; a light colour kept from an earlier look would not be seen there.
+  SetTextColours(colors, s.colours[1], s.colours[2], kSystemButtonText);
+  for (int i = 0; i < 4; ++i) colors.Set(kButtonCorners[i], s.colours[3 + i]);
 }
 
 }  // namespace korvel::ui
